The particle drawing tests barely exercise two arguments of a particle draw: its origin and its alpha factor. The direct draws pass an alpha factor of 1, so a renderer that ignores it would pass. The reference scene's sprites and the 20,000-particle collection are drawn at a zero origin, so a later batch that loses the origin would go unnoticed.

Please cover both arguments. The scene drawn at a moved origin, or with a lower alpha factor, should match the scene whose records carry the same change, with and without indices. The large collection should also land correctly from a non-zero origin. Existing checks stay.

A particle draw takes four arguments: an origin, an alpha factor, the live list and a capacity. In `DrawScene` the sprites are drawn with an origin of `{0, 0, 0}`, the dots with `lower`, which is `{0, 40, 0}`, and both calls pass `1.0f` as the alpha factor. The vertical part of the origin therefore has some cover through the dots. The horizontal part has none in this scene, and the alpha factor has no effect that a pixel could show.

The large collection has the same weakness in a more interesting form. It draws 20,000 particles with an origin of zero. The collection goes out in several batches, so an origin that was applied to the first batch and lost in later ones would leave this picture exactly as it is now. That kind of mistake belongs in this test, because it appears only when there is more than one batch.

For the scene I could store further reference images, one for each origin and factor. I prefer not to. Each image is another file to keep, and it would only say that the output equals an earlier output. The meaning of both arguments allows a stronger statement: moving the origin by some amount is the same as moving every record by that amount, and scaling the draw's alpha is the same as scaling every record's alpha. The scene can be drawn both ways and the two pictures compared.

So `DrawScene` takes a small `SceneSetup` with a shift, an alpha factor and a flag that says where they go. With `inRecords` false they are passed to `Draw`. With it true, `MoveAndFade` writes them into the records, and `Draw` gets the old origins and a factor of 1. The default setup has no shift and a factor of 1, so the calls that compare with the stored reference still pass `{0, 0, 0}`, `{0, 40, 0}` and `1.0f`.

The struct sits at namespace level and not inside the fixture. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by common compilers because the initialisers are not complete at that point. Placing it just before the class avoids the problem.

The dark bar is filled at a fixed place in both variants. It is not a particle, so neither argument should touch it, and the two pictures stay comparable because the bar is identical in both. `MoveAndFade` runs after all records have been added and before `List` is called, so the vectors it changes are the ones the list later points to.

A comparison alone has one blind spot. If both ways went wrong together, the pictures would still agree. I therefore add direct pixel checks. With a shift of (8, 12), the upright sprite whose record is at (20, 20) has its centre at (28, 32). It is 16 pixels wide, so its quadrants should show red at (23, 27), green at (32, 27), blue at (23, 36) and white at (32, 36). Pixel (15, 15), which is inside the sprite when the origin is zero, should be the plain background `0x202020`.

The alpha factor gets a similar check. In the present scene the white quadrant at (24, 24) is opaque, so each channel is 255. With a factor of 0.5 over a background of 32, normal blending gives 255 × 0.5 + 32 × 0.5 = 143.5, which rounds to 144. With 0.25 it gives 87.75, which rounds to 88. With 0 only the background value 32 remains. The expected grey is calculated from the factor, so all three values use one formula.

These numbers assume that the renderer multiplies the record's alpha by the factor. The interface names the parameter `alphaFactor` and passes it with the record to the function that writes the quad, so this is probably the case. The scene uses only normal blending for the sprites and blend mode 2 for the dots. I leave the other blend modes out of the alpha checks, since what a factor should mean for them is less obvious.

The comparison allows a colour distance of 3, not exact equality. The shift consists of whole numbers and the factors are powers of two or zero, so the sums and products themselves lose nothing. However, the renderer may add the origin before or after it turns the corners, and it may round the alpha at a different step. Small rounding differences of that kind are not faults. An ignored shift or factor changes large areas by far more than 3. The alpha byte of the target is masked out on both sides, because only the colour is of interest here.

Both new tests run with indexed quads first and then with `brokenindexedverts` set to 1, the mode in which each quad is written as two separate triangles. The two modes write different numbers of vertices per particle, so a fault in the shift or the fade could exist in only one of them. The setting does not need to be undone within the test, because the fixture clears the settings when it is torn down.

For the large collection I keep the two existing runs and add two with an origin of (24, 16), one for each mode. The records are moved back by the same amount, so every particle still lands on the pixel it covers today. The particle of pixel 0 now has its record at (1, 1) with a zero origin. In the new runs its record is at (-23, -15), and the origin brings it back to (1, 1). The pixel loop that follows can therefore stay as it is.

If a later batch dropped the origin in those runs, its particles would be drawn 24 pixels to the left and 16 pixels up. The colour of each particle encodes its number, so the comparison would report the first wrong pixels together with the particle expected there. All positions are small whole numbers, so the subtraction and the later addition are exact and cannot push a one-pixel quad onto a neighbour.

The cost is two more passes over 20,000 particles and some extra scene draws, which is modest for tests that already open a device each time. A trace of `run.x` is added beside the trace of the mode, so a failure says which origin it belongs to. Likewise, the new scene tests trace the index mode, and the alpha test also traces the factor.

@@ -79,6 +79,14 @@
         return &list_;
     }
     int Count() const { return int(records_.size()); }
+    // Moves every record added so far and scales its alpha.
+    void MoveAndFade(float x, float y, float alphaFactor) {
+        for (std::vector<float>& r : records_) {
+            r[0] += x;
+            r[1] += y;
+            r[8] *= alphaFactor;
+        }
+    }
 
 private:
     std::vector<float> defaults_;
@@ -106,6 +114,16 @@
     return sizes;
 }
 
+// How far the particles of the scene are moved and how much they are faded: through the
+// arguments of Draw, or, with inRecords, written into the records themselves. Both ways must
+// give the same picture.
+struct SceneSetup {
+    float x = 0;
+    float y = 0;
+    float alphaFactor = 1;
+    bool inRecords = false;
+};
+
 class ParticleDrawing : public RendererTest {
 protected:
     void SetUp() override {
@@ -124,9 +142,28 @@
         return p;
     }
 
+    // Checks that two pictures of the target agree in colour at every pixel.
+    void ExpectSamePicture(const Pixels& got, const Pixels& expected) {
+        ASSERT_EQ(got.width, uint32_t(kWidth));
+        ASSERT_EQ(expected.width, uint32_t(kWidth));
+        int wrong = 0;
+        for (int y = 0; y < kHeight && wrong < 5; ++y) {
+            for (int x = 0; x < kWidth && wrong < 5; ++x) {
+                const uint32_t g = got.At(uint32_t(x), uint32_t(y)) | 0xFF000000u;
+                const uint32_t e = expected.At(uint32_t(x), uint32_t(y)) | 0xFF000000u;
+                if (d3d9test::ColorDistance(g, e) > 3) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << g
+                                  << " expected " << e;
+                    ++wrong;
+                }
+            }
+        }
+    }
+
     // The scene of the reference image: a quadrant texture upright, turned a quarter and an
-    // eighth, tinted and faded; soft dots added over a dark bar; the origin moves everything.
-    Pixels DrawScene() {
+    // eighth, tinted and faded; soft dots added over a dark bar. The setup moves and fades the
+    // particles (not the bar); the reference image has the default one.
+    Pixels DrawScene(const SceneSetup& setup = SceneSetup()) {
         TTextureHandle quadrants = MakeQuadrantTexture(8, 8);
         TTextureHandle dot = MakeTexture(8, 8, true);
         EXPECT_TRUE(quadrants && dot);
@@ -145,13 +182,20 @@
             Shape(b.Add(8.0f + 9.0f * float(i), 20), 0, -1, 0.5f + 0.25f * float(i % 4),
                   TColorF(1, 0.3f + 0.05f * float(i), 0.1f, 1.0f - 0.06f * float(i)));
         }
-        const float origin[3] = {0, 0, 0};
-        const float lower[3] = {0, 40, 0};
+        if (setup.inRecords) {
+            a.MoveAndFade(setup.x, setup.y, setup.alphaFactor);
+            b.MoveAndFade(setup.x, setup.y, setup.alphaFactor);
+        }
+        const float dx = setup.inRecords ? 0.0f : setup.x;
+        const float dy = setup.inRecords ? 0.0f : setup.y;
+        const float alphaFactor = setup.inRecords ? 1.0f : setup.alphaFactor;
+        const float origin[3] = {dx, dy, 0};
+        const float lower[3] = {dx, dy + 40, 0};
         Clear();
         EXPECT_TRUE(Begin());
         renderer_->FillRect(TRect(0, 50, kWidth, 70), TColorF(0, 0, 0.2f, 1));
-        sprites.Draw(origin, 1.0f, a.List(), a.Count());
-        dots.Draw(lower, 1.0f, b.List(), b.Count());
+        sprites.Draw(origin, alphaFactor, a.List(), a.Count());
+        dots.Draw(lower, alphaFactor, b.List(), b.Count());
         return End();
     }
 };
@@ -182,6 +226,44 @@
     EXPECT_EQ(CountCalls(calls, "DrawIndexedPrimitiveUP"), 0);
     EXPECT_GT(CountCalls(calls, "DrawPrimitiveUP"), 0);
     d3d9test::ExpectMatchesReference(p, "particles_scene", 3, 4);
+}
+
+// The origin moves the particles as if every record lay that much further, with and without
+// indices.
+TEST_F(ParticleDrawing, OriginMovesTheSceneAsItsRecordsWould) {
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed);
+        if (!indexed) SetSetting(str("brokenindexedverts"), str("1"));
+        const Pixels p = DrawScene({8, 12, 1, false});
+        ExpectSamePicture(p, DrawScene({8, 12, 1, true}));
+        // The upright quad has its centre at (28, 32) now.
+        EXPECT_LE(d3d9test::ColorDistance(p.At(23, 27), 0xFFFF0000u), 3);
+        EXPECT_LE(d3d9test::ColorDistance(p.At(32, 27), 0xFF00FF00u), 3);
+        EXPECT_LE(d3d9test::ColorDistance(p.At(23, 36), 0xFF0000FFu), 3);
+        EXPECT_LE(d3d9test::ColorDistance(p.At(32, 36), 0xFFFFFFFFu), 3);
+        // Where it lies with the origin at zero there is only the background.
+        EXPECT_EQ(p.At(15, 15) & 0xFFFFFFu, 0x202020u);
+    }
+}
+
+// The alpha factor fades the particles as if every record's alpha were scaled by it, with and
+// without indices.
+TEST_F(ParticleDrawing, AlphaFactorFadesTheSceneAsItsRecordsWould) {
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed);
+        if (!indexed) SetSetting(str("brokenindexedverts"), str("1"));
+        for (const float factor : {0.5f, 0.25f, 0.0f}) {
+            SCOPED_TRACE(factor);
+            const Pixels p = DrawScene({0, 0, factor, false});
+            ExpectSamePicture(p, DrawScene({0, 0, factor, true}));
+            // The white quadrant of the upright quad over the background's 32.
+            const uint32_t grey =
+                uint32_t(std::lround(255.0f * factor + 32.0f * (1.0f - factor)));
+            EXPECT_LE(d3d9test::ColorDistance(p.At(24, 24) | 0xFF000000u,
+                                              0xFF000000u | grey * 0x010101u),
+                      3);
+        }
+    }
 }
 
 TEST_F(ParticleDrawing, BlendModes) {
@@ -232,7 +314,17 @@
 TEST_F(ParticleDrawing, CollectionLargerThanOneBatchIsDrawnWhole) {
     TTextureHandle white = MakeTexture(1, 1, false);
     ASSERT_TRUE(white);
-    for (const char* mode : {"", "1"}) {
+    // Each mode with the origin at zero and away from it. The records are moved back by the
+    // origin, so every particle lands on the same pixel as long as each batch is moved by it.
+    struct Run {
+        const char* mode;
+        float x;
+        float y;
+    };
+    const Run runs[] = {{"", 0, 0}, {"1", 0, 0}, {"", 24, 16}, {"1", 24, 16}};
+    for (const Run& run : runs) {
+        const char* mode = run.mode;
+        SCOPED_TRACE(run.x);
         SCOPED_TRACE(mode);
         SetSetting(str("brokenindexedverts"), str(mode));
         T2dParticleRenderer r;
@@ -251,11 +343,13 @@
         for (int i = 0; i < kCount; ++i) {
             const int pixel = i % kPixels;
             const uint32_t c = colourOf(i);
-            Shape(list.Add(float(pixel % kWidth) + 1.0f, float(pixel / kWidth) + 1.0f), 0, -1, 1,
+            Shape(list.Add(float(pixel % kWidth) + 1.0f - run.x,
+                           float(pixel / kWidth) + 1.0f - run.y),
+                  0, -1, 1,
                   TColorF(float(c >> 16) / 255.0f, float((c >> 8) & 0xFF) / 255.0f,
                           float(c & 0xFF) / 255.0f, 1));
         }
-        const float origin[3] = {0, 0, 0};
+        const float origin[3] = {run.x, run.y, 0};
         Clear(0xFF000000u);
         ASSERT_TRUE(Begin());
         StartRecording();
